The DeviceNet check reports a parameter number that [Params] defines twice under different spellings, such as Param1 and Param01, but it says nothing when the same happens to an enumeration. Enum1 and Enum01 in one section pass without a word about the clash, and so does an Enum1 in [Params] next to another Enum1 in [EnumPar]. The file then holds two sets of choices for one parameter, and its author never learns of it. Such repeats should give a finding that names the enumeration number and the line of the other entry. Findings for parameters should stay as they are.

checkParameters treats its two kinds of numbered entry differently. A ParamN entry goes into paramByNumber through emplace, and when the number is already taken under another spelling, a finding says that the entry repeats that parameter. An EnumN entry is only pushed onto enumEntries and handed to checkEnum. Nothing in that branch asks whether the number has been met before, so two enumerations with the same number get no finding there.

The comment in the parameter branch explains why the comparison exists at all: run has already reported a repeat that is written the same way, ignoring case. That covers two Enum1 entries in one section. It does not cover Enum1 beside Enum01, because the keywords differ as text although both give the number 1. From the wording of the finding for a plain repeat, run probably works section by section, so it does not catch Enum1 in [Params] beside Enum1 in [EnumPar] either. I should confirm that, because the second case rests on it.

The second case is also why I cannot simply copy the parameter condition into the enumeration branch. That condition stays silent whenever the two keywords are equal. This is right for parameters, because a ParamN in [EnumPar] is turned away with its own finding before it reaches the map. Enumerations are accepted from either section, so equal keywords may still be an unreported clash. The silence is justified only when both the section and the spelling match, so the map has to remember the section as well as the entry.

I therefore put the rule in one helper, addNumbered, which takes the map, the word for the message, the number, the section and the entry. Both branches call it, each with its own map, because Param1 and Enum1 are meant to share a number and must not collide. The alternative is to search enumEntries for an earlier entry with the same number, but that scan grows with every enumeration, and a large file would pay for it quadratically. A map lookup avoids this and matches how parameters are already handled.

Take an Enum1 on line 20 of [Params] and an Enum1 on line 40 of [EnumPar]. Today both are pushed onto enumEntries, and the clash goes unmentioned. With the helper, the first one met is stored under 1. If that is the one in [Params], the other gets "[EnumPar]: Enum1 repeats enumeration 1 of line 20" on line 40. With Enum1 on line 40 and Enum01 on line 41, both in [EnumPar], the sections match but the spellings differ, so line 41 gets "[EnumPar]: Enum01 repeats enumeration 1 of line 40".

Parameters keep their results. Every entry that reaches paramByNumber comes from [Params], so the section test is always true for them and the condition comes down to the present spelling comparison. The word passed in is "parameter", which gives the same message text as now, and the finding is still added before checkParam runs. The map keeps its order by number, so rbegin still gives the highest parameter for the MaxInst check. Only the mapped value changes its type, and any other use of paramByNumber should need just its keys, which I still have to check.

I keep enumEntries as it is and do not replace it with the new map. The map holds only the first entry of each number, while enumEntries holds all of them, so the later check for a missing parameter can probably go on reporting each enumeration separately. A repeat also still goes through checkEnum, so faults in its own values are not hidden. One entry may collect two findings: if Enum1 stands once in [Params] and twice in [EnumPar], the last one repeats both a keyword in its section and a number from the other section. Both statements are true, so I accept that.

Tests should pin the cross-section clash and the Enum1 and Enum01 clash, each with its exact message and line. They should also show that two identical Enum1 entries in one section gain no additional finding, that Param1 with a matching Enum1 gives no repeat finding, and that Param1 with Param01 still gives the present message. checkEds already promises findings in line order, so the tests can go through it without depending on the order in which the sections are visited.

@@ -269,6 +269,31 @@
         }
     }
 
+    // A ParamN or EnumN entry with the section it stands in.
+    struct NumberedEntry
+    {
+        const DnSection* section;
+        const DnEntry* entry;
+    };
+    using NumberedEntries = std::map<std::uint64_t, NumberedEntry>;
+
+    // Keeps the first entry met of each number and reports any later one with the same number. A
+    // repeat in the same section written exactly the same (ignoring case) was already reported by
+    // run, so only another spelling, such as "Param1" and "Param01", or the same number in another
+    // section is reported here.
+    void addNumbered(NumberedEntries& byNumber, const char* what, std::uint64_t number,
+                     const DnSection& s, const DnEntry& e)
+    {
+        const auto [it, inserted] = byNumber.emplace(number, NumberedEntry{&s, &e});
+        if (inserted)
+            return;
+        const NumberedEntry& first = it->second;
+        if (first.section == &s && iequals(first.entry->keyword, e.keyword))
+            return;
+        m_findings.add(e.line, dnRef(s) + ": " + shown(e.keyword) + " repeats " + what + " " +
+                                   num(number) + " of line " + std::to_string(first.entry->line));
+    }
+
     void checkParameters()
     {
         // Both sections are optional. When neither exists, only the MaxInst check at the end has
@@ -276,7 +301,9 @@
         const DnSection* params = m_file.find("Params");
         const DnSection* enums = m_file.find("EnumPar");
         // An ordered map, so rbegin gives the highest parameter number for the MaxInst check.
-        std::map<std::uint64_t, const DnEntry*> paramByNumber;
+        // Enumerations have a map of their own, since Enum1 rightly shares its number with Param1.
+        NumberedEntries paramByNumber;
+        NumberedEntries enumByNumber;
         struct EnumRef
         {
             std::uint64_t number;
@@ -296,17 +323,12 @@
                                                    " stands here; parameters belong in [Params]");
                         continue;
                     }
-                    // The first entry of a number is kept. A repeat written exactly the same
-                    // (ignoring case) was already reported by run, so only spellings such as
-                    // "Param1" and "Param01" are reported here. checkParam still runs on the
-                    // repeat.
-                    const auto [it, inserted] = paramByNumber.emplace(*n, &e);
-                    if (!inserted && !iequals(it->second->keyword, e.keyword))
-                        m_findings.add(e.line, dnRef(*s) + ": " + shown(e.keyword) +
-                                                   " repeats parameter " + num(*n) + " of line " +
-                                                   std::to_string(it->second->line));
+                    // checkParam still runs on a repeat.
+                    addNumbered(paramByNumber, "parameter", *n, *s, e);
                     checkParam(*s, e);
                 } else if (const auto m = numberedKeyword(e.keyword, "Enum"); m && *m > 0) {
+                    // Both sections may hold enumerations, so a number can also repeat across them.
+                    addNumbered(enumByNumber, "enumeration", *m, *s, e);
                     enumEntries.push_back({*m, s, &e});
                     checkEnum(*s, e);
                 } else if (!isVendorKeyword(e.keyword)) {
